The event listener tests compare only the listener of each delivered registration. When two drivers register the same listener, a test cannot tell whose registration survived a removal, and a wrong driver id or reserved value in a delivery would go unnoticed. Deliveries, and the registrations handed back when a driver is removed, should be checked by driver id, listener, event id and reserved value. Please also cover a listener registered twice with the same arguments, the query whether a driver listens to an event, and the next delivery after a listener was added during one.

The fixture's `Deliver` collects `registration.listener` and nothing else, so every expectation built on it is a list of addresses. A registration consists of a driver id, a listener, an event id and a reserved value, and removal has to match all four. The registry passes the whole registration to the callback, but three of those values are dropped before any check can look at them.

The clearest victim is `AreGivenBackWhenAllOfADriverAreRemoved`. It registers `a` for event 5 under driver 1 and again under driver 2, calls `RemoveAll(1)`, and expects `Deliver(5)` to yield `&a`. The comment says that driver 2's `a` stays in place, yet the check cannot confirm this. If the registry kept driver 1's registration of `a` and dropped driver 2's, the recorded list would still be `&a` and the test would pass.

The returned registrations are checked just as loosely. The test looks at the size, 2, and at the event ids, 5 and 11. A result that named the wrong driver or the wrong listener would satisfy these checks. The reserved value is 0 in all the registrations of that test, so a lost reserved value would not show up even if somebody compared it.

I want one comparable form for a registration, used for deliveries and for the result of `RemoveAll`. A `std::tuple` of the four values fits well, because it already has equality and the test framework can print its elements when a check fails. I call it `Entry` and keep the order of the arguments of `Add`, so `listeners.Add(2, b, 5, 7)` is expected as `Entry(2, &b, 5, 7)`. A small function, `EntryOf`, builds the tuple from a registration.

The obvious alternative is to record the `Registration` objects themselves and match them field by field. The struct declares no equality operator, so I would need a matcher for each field, and without a printer for the struct a mismatch would probably show raw bytes. Another way is to leave `Deliver` alone and add a second recording helper, but then the existing cases would keep their weak comparison. Changing what `Deliver` returns makes every delivery check in the fixture stricter at once.

`Registration` also has an `active` flag, and I leave it out of the tuple deliberately. It is not an argument of `Add`, and nothing in the interface says what value it has in the registrations that `RemoveAll` returns. Pinning it would tie the tests to bookkeeping. The four values that the caller passed are what it can rightly expect to get back.

The timing of the recording matters too. `Deliver` stores its record before it runs `onDelivery`, and that callback may remove the very registration being delivered. The tuple copies the values at that moment, so a later removal cannot change what was recorded. I keep that order, and the cases that alter the registry during a delivery go on testing what they test now.

With `b` added first for driver 2 and `a` added second for driver 1, `Deliver(5)` gives `&b, &a` today. I give `b`'s registration the reserved value 7, so the new result is `Entry(2, &b, 5, 7)` followed by `Entry(1, &a, 5, 0)`. The order is checked as before, and a swapped driver id or a reserved value that always arrives as 0 now fails. `Deliver(11)` likewise has to yield `Entry(1, &a, 11, 0)`, which shows that the registration delivered is the one for event 11.

In the test for `RemoveAll` I use 7 for `b`'s registration as well. The returned list must then be `Entry(1, &a, 5, 0)` and `Entry(1, &b, 11, 7)`. `ElementsAre` checks the length together with the contents, so the separate size assertion is no longer needed and no check is lost. The remaining delivery for event 5 must be `Entry(2, &a, 5, 0)`, which finally proves that driver 2's registration is the survivor. `Deliver(11)` must be empty, since the only listener for that event belonged to driver 1.

Registering a listener twice deserves a case of its own. `Remove` is documented to end the earliest registration made with the same arguments, so identical registrations may coexist and the choice between them has a visible effect. With `a`, `b` and `a` registered in that order, one removal of `a` has to leave `b, a`. Ending the latest one would leave `a, b`, and ending both would leave only `b`. Putting `b` in between makes these outcomes distinguishable, because two identical registrations of `a` cannot be told apart by their values. A second removal must then leave `b` alone.

The case for a listener added during a delivery checks only half of its own comment. It says that `b` waits for the next delivery, but no next delivery takes place, so a registry that lost `b` altogether would pass. I clear `onDelivery` after the first delivery and deliver event 5 again, expecting `a` and then `b`. Clearing the callback first keeps the second delivery from adding yet another `b`, so the case ends in a simple state.

`Listens` answers for a pair of driver and event, and it is another place where the driver id decides the result. I start with an empty registry, where the answer for driver 1 and event 5 is false. After `a` is added, that answer becomes true, while driver 1 with event 11 and driver 2 with event 5 stay false. With both `a` and `b` registered, removing `a` must leave the answer true, and removing `b` must turn it false. This catches an implementation that forgets the event as soon as the first listener goes.

Beyond the cases themselves, the opening comment has to say that `Deliver` records the four values, because its present wording speaks of the listener. I also include `<functional>`, `<tuple>` and `<vector>` directly, since the file now names all three library types itself. The registry needs no alteration: each new expectation follows from its documented behaviour, so all the cases should pass with it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry of system event listeners. Each registration has a driver id, a listener, an
  * event id and a reserved value. Delivery calls the listeners of one event in order of
- * registration, and removal must match all four values. The fixture's Deliver records each
- * listener called and runs onDelivery inside each call, so tests can change the registry
- * mid-delivery. Event ids are also looked up by name.
+ * registration, and removal must match all four values. The fixture's Deliver records the four
+ * values of each registration delivered and runs onDelivery inside each call, so tests can change
+ * the registry mid-delivery. Event ids are also looked up by name.
  */
 #include "devhost/driver/EventListeners.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "host/ISystemEventCallback.h"
 #include "host/SystemEventId.h"
@@ -25,13 +29,22 @@
   void OnSystemEvent(H7XML::INode&) override {}
 };
 
+// The driver id, listener, event id and reserved value of a registration, in the order in which Add
+// takes them.
+using Entry = std::tuple<unsigned long, const ISystemEventCallback*, unsigned int, unsigned long>;
+
+Entry EntryOf(const EventListeners::Registration& registration) {
+  return Entry(registration.driverId, registration.listener, registration.eventId,
+               registration.reserved);
+}
+
 class Listeners : public testing::Test {
  protected:
-  // heard gets registration.listener for each call the registry makes for this event.
-  std::vector<const ISystemEventCallback*> Deliver(unsigned int eventId) {
-    std::vector<const ISystemEventCallback*> heard;
+  // heard gets the entry of the registration for each call the registry makes for this event.
+  std::vector<Entry> Deliver(unsigned int eventId) {
+    std::vector<Entry> heard;
     listeners.Deliver(eventId, [&](const EventListeners::Registration& registration) {
-      heard.push_back(registration.listener);
+      heard.push_back(EntryOf(registration));
       if (onDelivery) {
         onDelivery(registration);
       }
@@ -47,12 +60,12 @@
 };
 
 TEST_F(Listeners, AreCalledInOrderOfRegistrationForTheirIdOnly) {
-  listeners.Add(2, b, 5, 0);
+  listeners.Add(2, b, 5, 7);
   listeners.Add(1, a, 5, 0);
   listeners.Add(1, a, 11, 0);
   // b was added first, so it is called first; a's registration for 11 is not called for 5.
-  EXPECT_THAT(Deliver(5), ElementsAre(&b, &a));
-  EXPECT_THAT(Deliver(11), ElementsAre(&a));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(2, &b, 5, 7), Entry(1, &a, 5, 0)));
+  EXPECT_THAT(Deliver(11), ElementsAre(Entry(1, &a, 11, 0)));
   EXPECT_THAT(Deliver(34), IsEmpty());
 }
 
@@ -63,9 +76,21 @@
   listeners.Remove(1, a, 5, 1);
   listeners.Remove(1, b, 5, 0);
   listeners.Remove(2, a, 5, 0);
-  EXPECT_THAT(Deliver(5), ElementsAre(&a));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0)));
   listeners.Remove(1, a, 5, 0);
   EXPECT_THAT(Deliver(5), IsEmpty());
+}
+
+TEST_F(Listeners, AreRemovedEarliestFirstWhenRegisteredTwice) {
+  listeners.Add(1, a, 5, 0);
+  listeners.Add(1, b, 5, 0);
+  listeners.Add(1, a, 5, 0);
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0), Entry(1, &b, 5, 0), Entry(1, &a, 5, 0)));
+  // One removal ends only the registration of a that was made before b's.
+  listeners.Remove(1, a, 5, 0);
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &b, 5, 0), Entry(1, &a, 5, 0)));
+  listeners.Remove(1, a, 5, 0);
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &b, 5, 0)));
 }
 
 TEST_F(Listeners, AreNotCalledOnceRemovedDuringTheDelivery) {
@@ -73,14 +98,16 @@
   listeners.Add(1, b, 5, 0);
   onDelivery = [&](const EventListeners::Registration&) { listeners.RemoveAll(1); };
   // The first call removes all of driver 1, so b, though due, is never called.
-  EXPECT_THAT(Deliver(5), ElementsAre(&a));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0)));
 }
 
 TEST_F(Listeners, AreNotCalledYetWhenAddedDuringTheDelivery) {
   listeners.Add(1, a, 5, 0);
   onDelivery = [&](const EventListeners::Registration&) { listeners.Add(1, b, 5, 0); };
   // b, added during the delivery, waits for the next one.
-  EXPECT_THAT(Deliver(5), ElementsAre(&a));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0)));
+  onDelivery = nullptr;
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0), Entry(1, &b, 5, 0)));
 }
 
 TEST_F(Listeners, MayRemoveAndAddThemselvesAgainWhileTheyAreCalled) {
@@ -93,20 +120,36 @@
   };
   // A listener that removes and adds itself again is neither called twice nor makes the other one
   // be skipped.
-  EXPECT_THAT(Deliver(5), ElementsAre(&a, &b));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(1, &a, 5, 0), Entry(1, &b, 5, 0)));
 }
 
 TEST_F(Listeners, AreGivenBackWhenAllOfADriverAreRemoved) {
   listeners.Add(1, a, 5, 0);
   listeners.Add(2, a, 5, 0);
-  listeners.Add(1, b, 11, 0);
+  listeners.Add(1, b, 11, 7);
   // RemoveAll gives back driver 1's registrations in order, 5 then 11, and leaves driver 2's a in
   // place.
-  const std::vector<EventListeners::Registration> removed = listeners.RemoveAll(1);
-  ASSERT_EQ(removed.size(), 2U);
-  EXPECT_EQ(removed[0].eventId, 5U);
-  EXPECT_EQ(removed[1].eventId, 11U);
-  EXPECT_THAT(Deliver(5), ElementsAre(&a));
+  std::vector<Entry> removed;
+  for (const EventListeners::Registration& registration : listeners.RemoveAll(1)) {
+    removed.push_back(EntryOf(registration));
+  }
+  EXPECT_THAT(removed, ElementsAre(Entry(1, &a, 5, 0), Entry(1, &b, 11, 7)));
+  EXPECT_THAT(Deliver(5), ElementsAre(Entry(2, &a, 5, 0)));
+  EXPECT_THAT(Deliver(11), IsEmpty());
+}
+
+TEST_F(Listeners, AreKnownByDriverAndEventUntilTheLastIsRemoved) {
+  EXPECT_FALSE(listeners.Listens(1, 5));
+  listeners.Add(1, a, 5, 0);
+  listeners.Add(1, b, 5, 0);
+  EXPECT_TRUE(listeners.Listens(1, 5));
+  EXPECT_FALSE(listeners.Listens(1, 11));
+  EXPECT_FALSE(listeners.Listens(2, 5));
+  // b still listens for driver 1 when a is gone.
+  listeners.Remove(1, a, 5, 0);
+  EXPECT_TRUE(listeners.Listens(1, 5));
+  listeners.Remove(1, b, 5, 0);
+  EXPECT_FALSE(listeners.Listens(1, 5));
 }
 
 TEST(SystemEvents, AreKnownByName) {
